Preset names often arrive with accents in decomposed form, where "é" is a plain "e" followed by U+0301. Converting such a name to Windows-1252 currently gives "e?" and reports a replaced character, although the code page has a byte for "é". A letter followed by a combining accent should become the single accented byte whenever Windows-1252 has that accented letter, and it should not be counted as replaced. Combinations that the code page lacks should keep giving the letter and a '?', counted as now. Otherwise names that look identical on screen are stored differently.

Unicode has two spellings for most accented Latin letters. The precomposed "é" is the single code point U+00E9, while the decomposed one is "e" followed by the combining acute accent U+0301. Both look the same on screen, and text from file names or from a paste can probably contain either. Utf8ToAnsi handles only the first spelling well.

The cause is that the loop treats each decoded code point on its own. After decoding, it calls ToAnsi(c), and ToAnsi accepts a code point in three cases: it is below 0x80, it lies in 0xA0..0xFF, or it is found in kHighControls. A combining accent such as U+0301 fits none of these, so it becomes '?'. The letter before it has already been written as a plain byte, and nothing connects the two.

Take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Under the present lines the four letters are copied, c becomes 0x301, ToAnsi returns '?' and unmapped rises by one. The result is "Cafe?" with one character replaced. The precomposed spelling of the same name gives "Caf\xE9" with none replaced. With the new lines, the accent finds 'e' as the last byte of out, that byte turns into 0xE9, and the result is "Caf\xE9" with a count of zero.

The count matters as much as the bytes. The command-line code and the preset controller both pass &replaced, so they presumably tell the user that something in the name could not be kept. For a decomposed "é" that message is wrong, because the code page can hold the character. Composing the pair inside the converter corrects the stored name and the count for both callers at once.

I could normalise the text in the callers instead, since part of the program uses QString and Qt can compose characters. That would have to be repeated at each entry point, though, and the command-line path works with std::string. The rule also belongs with the code page, because Windows-1252 decides which accented letters exist. Simply dropping unknown accents would be shorter, but it would turn "é" into "e" without telling anyone.

Full Unicode normalisation is far more than this needs. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, has one row per mark, holding the letters it can follow and the resulting bytes in the same order. Most of those bytes lie in 0xC0..0xFF, but "Š", "Ž", "š", "ž" and "Ÿ" sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the rows store bytes directly and need no second mapping.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter and forgets its byte. A static_assert over the rows turns a length mismatch into a compile error. It cannot catch a wrong byte value, so a test still has to check the pairs themselves.

For the lookup I prefer to work backwards from the output rather than peek at the next sequence. When an accent arrives, the previous character is already the last byte of out, so Compose only needs out.back() and the mark. Peeking ahead would mean decoding the next sequence before writing the current letter, which the loop is not shaped for. Overwriting out.back() also leaves the letter's own handling alone, and the accent simply advances i by its length.

Working from the last byte settles several edge cases without extra state. If the previous character became '?', no row lists '?' as a letter, so the accent becomes another '?' as it does today. If two accents follow one letter, the first may compose, but the accented byte is not a listed letter either, so the second is replaced and counted. An accent at the very start finds out empty and takes the old path. A pair such as "x" and U+0301 has no match, so it still gives "x?" with a count of one.

The valid flag needs care. A broken sequence can still build a number that equals a combining mark: 0xCC followed by 'A' gives c the value 0x301, although 'A' is not a continuation byte. Composing there would accent the previous letter because of damaged input. The new condition therefore tests valid before it calls Compose. For "e", 0xCC, 'A' the output stays "e?A" with one replacement, since only the lead is skipped and 'A' is read again.

The visible effect for callers is that the result can be one byte shorter for each composed pair and the count correspondingly lower. Precomposed and plain ASCII text never matches a mark, so it follows the same path as before. The comment in ToAnsi speaks of "the table", which becomes ambiguous once there are two, so it should name kHighControls, and so should the comment at the top. Whether any caller assumes one byte per code point still has to be checked, but a shorter name should probably cause no trouble.

A test should pin "Cafe" plus U+0301 to "Caf\xE9" with replaced equal to zero, and "S" plus U+030C to 0x8A, which proves that the range below 0xA0 works. It should go through every pair in the table by comparing the decomposed spelling with the precomposed one, as that would expose a misplaced byte. The negative cases are "x" plus U+0301, a leading accent, two accents on one letter and the broken 0xCC sequence, each with its expected count.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Reading maps each byte to a code point,
- * using the table only for 0x80..0x9F, and encodes it. Writing decodes the UTF-8 by hand and maps
- * each code point back to one byte, or to '?'.
+ * using kHighControls only for 0x80..0x9F, and encodes it. Writing decodes the UTF-8 by hand and
+ * maps each code point back to one byte, or to '?'. A letter followed by a combining accent becomes
+ * the one accented byte, if the code page has it.
  */
 #include "store/AnsiText.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -17,6 +19,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the Windows-1252 byte of each accented letter in
+// the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Only combinations that have a byte of their own are listed.
+constexpr std::array<Accent, 8> kAccents{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsMatch()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs one accented byte");
 
 char32_t CodePoint(std::uint8_t byte)
 {
@@ -44,13 +83,26 @@
 char ToAnsi(char32_t c)
 {
     // Below 0x80 and 0xA0..0xFF a byte equals its code point; anything else must be found in the
-    // table.
+    // kHighControls.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// The byte for letter with the combining mark on it, or 0 when mark is no known accent or the code
+// page lacks the combination.
+char Compose(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -63,6 +115,8 @@
     return out;
 }
 
+// A letter and its combining accent can share one byte, so the result may hold fewer bytes than
+// utf8 has code points.
 std::string Utf8ToAnsi(std::string_view utf8, std::size_t* replaced)
 {
     std::string out;
@@ -91,6 +145,14 @@
             valid = valid && (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // The letter before an accent is already written, so its byte is exchanged for the accented
+        // one. A broken sequence can also add up to a mark and must not change that letter.
+        const char composed = valid && !out.empty() ? Compose(out.back(), c) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+            i += std::size_t(length);
+            continue;
+        }
         const char byte = valid ? ToAnsi(c) : '?';
         // A '?' that was typed as '?' is not counted as replaced.
         unmapped += byte == '?' && c != U'?';
